The page can check the prepared reference recording from each part's offset and the total size. If a part is missing, though, it has no way to ask for the recording again, so the user must choose the file again and wait for another upload and decode. The page should be able to send the action "resend" with the original request id and receive the prepared reference once more. If that reference is no longer held for the current clip, the page should get an error.

When a decode succeeds, `applyReferencePreparation` stores the request id and the clip id in `preparedReference`. It then sends the bytes as Base64 parts, each with `size`, `offset` and `data`, and finishes with a `done` event. These fields let the page notice a gap, but the sending code runs only at that point, straight after a decode. The bytes stay in `preparedReference` afterwards, so everything needed to repeat the delivery is already in memory, and only a request for it is missing.

I add a `resend` branch to `receiveReferencePreparation`, ahead of the `recall` branch, and move the sending loop into a file-local function, `emitReferenceParts`, that both places call. Duplicating the loop would risk the two deliveries drifting apart. A new member function would need a declaration in the class header, whereas a free function can work through `emitReferencePrepared`, which is public. `eventObject` is private to the component, so the function builds its payloads with `makeJsonObject`, which also returns a fresh object with its members in the given order. I prefer repeating the whole delivery to resending a single offset, because the page can then handle it exactly like the first one, including the final `done`.

The branch has to treat three situations differently. If the id belongs to the transfer in `referenceTransfer`, the recording is still arriving or being decoded. An error would then make the page give up on a request that may well succeed, so the branch returns silently and the parts follow in the normal way. If the id matches `preparedReference.requestId` and the state's clip is still `preparedReference.clipId`, the parts go out again. In any other case, such as a replaced reference or another clip, the page gets `incompleteMessage`, whose text already asks the user to choose the recording again. The branch never calls `resetReferencePreparation`, so a late `resend` for an older request leaves a newer transfer alone, and the held reference survives for a further `resend`.

Take request A, whose reference is prepared for clip 1. Today a `resend` for A matches no action and probably ends without any event, since the transfer is cleared once a result has been applied. With the new branch, the page receives the same `size`, `offset` and `data` events and then `done`, all under A's id. If the state has moved to clip 2 in the meantime, the same call yields one event with the error "Could not read the entire reference. Choose it again."

A test should prepare a reference, send `resend`, and compare the second series of events with the first. It should also check that the reference is still marked as prepared afterwards. Further cases are a `resend` during the transfer, which should emit nothing and leave the transfer able to finish, and a `resend` with an unknown id while another reference is held, which should give the error and keep that reference. The first delivery keeps its order and fields, so existing expectations about it should still hold.

@@ -27,6 +27,20 @@
 constexpr const char* badFileMessage = "Choose one reference recording up to 20 MB.";
 constexpr const char* timedOutMessage = "Reading the reference timed out. Choose the file again.";
 constexpr const char* incompleteMessage = "Could not read the entire reference. Choose it again.";
+
+// Sends a prepared WAV to the page. Each part carries its offset and the total size, so the page
+// can put the file together and check it. The done event must come last, as it tells the page that
+// no more parts follow.
+void emitReferenceParts (PluginWorkspaceComponent& view, const juce::MemoryBlock& bytes, const juce::String& requestId)
+{
+    const auto size = (juce::int64) bytes.getSize();
+    forEachBase64Part (bytes, [&] (juce::int64 offset, const juce::String& data)
+                       {
+                           view.emitReferencePrepared (makeJsonObject ({ { "size", size }, { "offset", offset }, { "data", data } }),
+                                                       requestId);
+                       });
+    view.emitReferencePrepared (makeJsonObject ({ { "done", true } }), requestId);
+}
 } // namespace
 
 //==============================================================================
@@ -160,6 +174,22 @@
         return;
     }
 
+    if (action == "resend")
+    {
+        // While the request is still being received or decoded, its parts follow on their own.
+        if (requestId == referenceTransfer.requestId)
+            return;
+
+        // Nothing is reset here: the held reference stays for another resend, and a late request
+        // for an older one leaves a newer transfer alone.
+        const auto state = stateProvider != nullptr ? stateProvider() : juce::var();
+        if (requestId == preparedReference.requestId && clipIdOf (state) == preparedReference.clipId)
+            emitReferenceParts (*this, preparedReference.bytes, requestId);
+        else
+            error (incompleteMessage);
+        return;
+    }
+
     if (action == "recall")
     {
         // Resetting before the lookup means that a recall stops the audition and discards the
@@ -310,15 +340,7 @@
     preparedReference.requestId = requestId;
     preparedReference.clipId = clipIdOf (stateProvider != nullptr ? stateProvider() : juce::var());
 
-    const auto size = (juce::int64) preparedReference.bytes.getSize();
-    // Each part carries its offset and the total size, so the page can put the file together and
-    // check it. The done event must come last, as it tells the page that no more parts follow.
-    forEachBase64Part (preparedReference.bytes, [&] (juce::int64 offset, const juce::String& data)
-                       {
-                           emitReferencePrepared (eventObject ({ { "size", size }, { "offset", offset }, { "data", data } }),
-                                                  requestId);
-                       });
-    emitReferencePrepared (eventObject ({ { "done", true } }), requestId);
+    emitReferenceParts (*this, preparedReference.bytes, requestId);
 }
 
 // Returns to having no transfer, no decode and no prepared reference, and ends any audition. A
